The tests of the network read and write its two files, but they leave out the functions that take weights and cases as bytes. append_to_user_cases_file and install_ann_weights_le are never called, and neither are ann_put_floats_le and ann_get_floats_le directly. The check that refuses a bad case is tried with two bad values in two positions. These functions handle data from outside, where a mistake could cost users their training cases or their weights. We want tests for what an append leaves in the file, including when it is cut short, for refused weight bytes, for the float byte order and for the valid range of every value in a case.

The header of the network names a group of functions for data that does not originate in the running network: install_ann_weights_le for the 640 bytes of weights.bin or of the server's copy, ann_put_floats_le and ann_get_floats_le for the byte order, ucase_is_valid for a single case, and append_to_user_cases_file for cases that go straight into user_cases.bin. Apart from calling ucase_is_valid on the built-in cases, the present tests touch this area only through vd_nn_init, save_weights, save_user_cases, install_ann_weights and replace_user_cases. A fault in the byte functions would show at best indirectly, and a fault in the append would not show at all.

The append matters most, because it rewrites a file that holds the user's own training history. Its contract is precise: the whole cases among the given bytes go after those the file holds, through the temporary, and the file is either as it was or holds them all. The result is 0 or the errno of the failure. Each of these statements can be checked by comparing bytes, without knowing how the function is built.

For the ordinary append I start every row from a file with one held case, 20 bytes long, and offer a prefix of a 60-byte source that contains three cases. With 40 bytes offered, the file must become 60 bytes: the held case, then the two added ones in their order. With 47 bytes offered, the last 7 bytes are only part of a third case, so the file must again be those same 60 bytes. With 19 bytes offered there is no whole case, and the file must remain at 20 bytes.

Comparing the file alone would prove the layout but not that the network accepts it. After each append I therefore reset the network, run vd_nn_init and turn the loaded user cases back into bytes. They must equal the file, which pins the order as well as the values. The three cases have different states and all their values lie between 0 and 1, so neither the validity check nor a merge of equal states has a reason to interfere.

I leave two situations out of these rows. One is a folder without user_cases.bin, the other a held file that already ends in part of a case. The contract probably covers both, but its wording does not settle them, so the code of the append still has to be checked before a test fixes an answer. Every row writes a file of whole cases first, so no expectation depends on that.

The interrupted append needs a test of its own. The existing test for kills and full disks runs through a table of save functions without a result, and it expects an error line in the log. The header says that the append logs a failed sync or rename, while a failure in general comes back as an errno. Putting the append into that table would mean either weakening the log check or adding a special case to every step, so a separate test is clearer.

That test uses the same tools, killedWhileWriting and fileSizeLimit, with the same limit of 100 bytes. Four held cases make 80 bytes and two added ones make 40, so the complete file would need 120 bytes and the write has to fail part way. The 80 held bytes are below the limit, so it is the added cases that carry the write past it. After the kill and after the failed write the file must still be the 80 held bytes.

For the failed write I expect EFBIG, since that is the error fileSizeLimit documents for a write past the limit and the append promises the errno of the failure. I store the result and compare it after the limit has been lifted, so that a failure message from the test framework is not itself cut off. A last append without a limit must then return 0 and produce all 120 bytes, which also shows that what the killed one left behind does not stand in the way. I check that user_cases.tmp is gone at that point, but I do not fix what lies in the folder between the attempts, because the append's contract does not state it.

For the weights, install_ann_weights_le must install a complete set or leave the previous one. The existing refusal test covers the version that takes floats, with infinity at index 3. I install a set that starts at 0.25 and then offer sets that start at 0.75 with one bad value: at index 0, at index 128 where the output weights begin, and at index 159. The starting values differ, so a function that copied weights until it met the bad one would leave visible traces. With the bad value at 159, such a function would already have replaced 159 weights.

The present test of saved weights confirms that 1.0 becomes 00 00 80 3f and -2.0 becomes 00 00 00 c0, but it never reads the bytes back. I extend it by installing another set, handing the 640 saved bytes to install_ann_weights_le and comparing all weights with the original array. For the two float functions I add a direct test with written-out bytes. The value 0.6 is useful there, because its bytes 9a 99 19 3f all differ and any swapped pair shows. A spare element at the end of each output shows that the functions stop at the given count.

The check on single cases is thin in the same way. The present lines use infinity at position 2 and -0.5 at position 0, so positions 1, 3 and 4 are not tried there, and neither is a value that is not a number. The header's rule is that a case is dropped when a value is not finite or lies outside 0..1. I put each of seven values into each of the five positions in turn: 0 and 1 must pass, while -0.5, 1.5, NaN and both infinities must be refused. For example, a target of 1.5 in an otherwise good case must fail, whereas a target of exactly 1 must pass.

Several tests need cases as file bytes, and the present ones build them with their own loops over append_float_le. I move that into a fixture helper, case_bytes, and let the two existing tests with such loops use it, so that the 20-byte layout is written down once. The helper keeps using append_float_le instead of ann_put_floats_le. Otherwise the expected bytes would come from the code under test, and a wrong byte order on both sides would cancel out.

The NaN in the weights file test gets the same treatment. Today four lines build the bytes of one float and copy them over bytes 28 to 31, and the new refusal rows need that operation at other indices. A helper, with_weight, takes the index and the value and returns the bytes at unchanged length. The row in the existing test still gets 640 bytes with weight 7 replaced, and its expectations stay as they are.

No existing check is dropped or loosened by this. The comparisons of the saved file and of the stale file keep their meaning and only get their bytes from the shared helper. The comment at the top of the tests should name the new area, and cerrno becomes a direct include because EFBIG is used by name.

@@ -1,11 +1,13 @@
 // The network: its built-in table and default weights, the forward pass,
 // learning from reviews, undo, cleaning the user's cases, the grade
-// multipliers, and the weights.bin and user_cases.bin files.
+// multipliers, the weights.bin and user_cases.bin files, and the weights and
+// cases that come from outside as bytes.
 #include "engine/ann_builtin.h"
 #include "killed_writes.h"
 #include "temp_dir.h"
 #include "scheduling_fixture.h"
 
+#include <cerrno>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -43,6 +45,30 @@
     static std::vector<unsigned char> weight_bytes(size_t count, float value) {
         std::vector<unsigned char> out;
         for (size_t k = 0; k < count; k++) append_float_le(out, value + (float)k * 0.001f);
+        return out;
+    }
+
+    // The same bytes with the weight at `index` replaced; their number stays.
+    static std::vector<unsigned char> with_weight(std::vector<unsigned char> bytes, int index, float value) {
+        std::vector<unsigned char> one;
+        append_float_le(one, value);
+        std::copy(one.begin(), one.end(), bytes.begin() + 4 * index);
+        return bytes;
+    }
+
+    // The weights in use, laid out as weight_bytes lays them out.
+    static std::vector<unsigned char> installed_weight_bytes() {
+        std::vector<unsigned char> out;
+        for (float w : ann_weights) append_float_le(out, w);
+        return out;
+    }
+
+    // Cases as user_cases.bin holds them: the five floats of each, 20 bytes, one case after
+    // another. Made without the engine's own conversion, which could hide its mistakes.
+    static std::vector<unsigned char> case_bytes(std::initializer_list<const float*> cases) {
+        std::vector<unsigned char> out;
+        for (const float* c : cases)
+            for (int k = 0; k < 5; k++) append_float_le(out, c[k]);
         return out;
     }
 };
@@ -352,13 +378,9 @@
 }
 
 TEST_F(AnnTest, WeightsFileIsCheckedBeforeUse) {
-    float nan = std::nanf("");
-    std::vector<unsigned char> with_nan = weight_bytes(160, 0.5f);
-    std::vector<unsigned char> nan_bytes;
-    append_float_le(nan_bytes, nan);
     // Replaces weight 7, bytes 28 to 31, while the file keeps its full length, so that the value
     // alone can be the reason for refusing it.
-    std::copy(nan_bytes.begin(), nan_bytes.end(), with_nan.begin() + 4 * 7);
+    std::vector<unsigned char> with_nan = with_weight(weight_bytes(160, 0.5f), 7, std::nanf(""));
     std::vector<unsigned char> short_file = weight_bytes(160, 0.5f);
     short_file.pop_back();
     // 175 weights make 700 bytes, and the first 640 of them are the same as in a file of 160
@@ -397,16 +419,37 @@
     }
 }
 
+TEST_F(AnnTest, WeightBytesAreInstalledWholeOrNotAtAll) {
+    const std::vector<unsigned char> good = weight_bytes(ANN_WEIGHTS, 0.25f);
+    ASSERT_EQ(install_ann_weights_le(good.data()), 1);
+    ASSERT_EQ(installed_weight_bytes(), good);
+
+    struct Row {
+        const char* what;
+        int index;
+        float value;
+    } rows[] = {
+        {"the first weight not a number", 0, std::nanf("")},
+        {"the first output weight infinite", ANN_INPUTS * ANN_HIDDEN, -INFINITY},
+        {"the last weight infinite", ANN_WEIGHTS - 1, INFINITY},
+    };
+    for (const Row& r : rows) {
+        // The refused set starts at 0.75 and not at 0.25, so any weight copied before the bad one
+        // was found would show.
+        const std::vector<unsigned char> bad = with_weight(weight_bytes(ANN_WEIGHTS, 0.75f), r.index, r.value);
+        EXPECT_EQ(install_ann_weights_le(bad.data()), 0) << r.what;
+        EXPECT_EQ(installed_weight_bytes(), good) << r.what;
+    }
+}
+
 TEST_F(AnnTest, UserCasesFileDropsDamagedAndPartialRecords) {
-    std::vector<unsigned char> bytes;
     const float good1[5] = {0.25f, 0.5f, 0.0078125f, 0.6f, 0.375f};
     const float good2[5] = {0.125f, 0.125f, 0.015625f, 1.0f, 0.5f};
     const float not_a_number[5] = {0.25f, std::nanf(""), 0.0f, 0.6f, 0.5f};
     const float out_of_range[5] = {0.25f, 0.5f, 0.0f, 0.6f, 1.5f};
     // Good and damaged records alternate, so dropping one must not shift the reading of the next.
     // The second good record has a grade of 1.0, which is still in range.
-    for (const float* c : {good1, not_a_number, good2, out_of_range})
-        for (int k = 0; k < 5; k++) append_float_le(bytes, c[k]);
+    std::vector<unsigned char> bytes = case_bytes({good1, not_a_number, good2, out_of_range});
     // Seven bytes are less than one record of 20, so this tail is left out without being counted
     // among the 2 damaged cases in the log.
     for (int k = 0; k < 7; k++) bytes.push_back(0x3f);
@@ -421,10 +464,7 @@
 
     // Written back little-endian, through the temporary.
     save_user_cases();
-    std::vector<unsigned char> expected;
-    for (const float* c : {good1, good2})
-        for (int k = 0; k < 5; k++) append_float_le(expected, c[k]);
-    EXPECT_EQ(read_file("user_cases.bin"), expected);
+    EXPECT_EQ(read_file("user_cases.bin"), case_bytes({good1, good2}));
     EXPECT_TRUE(read_file("user_cases.tmp").empty());
 
     // A second initialisation replaces the cases in memory by the file's.
@@ -435,9 +475,8 @@
 }
 
 TEST_F(AnnTest, SavingWithoutUserCasesRemovesTheStaleFile) {
-    std::vector<unsigned char> bytes;
-    for (float v : {0.25f, 0.5f, 0.0f, 0.6f, 0.375f}) append_float_le(bytes, v);
-    write_file("user_cases.bin", bytes);
+    const float stale[5] = {0.25f, 0.5f, 0.0f, 0.6f, 0.375f};
+    write_file("user_cases.bin", case_bytes({stale}));
     vd_nn_init();
     ASSERT_EQ(user_case_count(), 1);
 
@@ -447,6 +486,39 @@
     save_user_cases();
 
     EXPECT_EQ(access(file_path("user_cases.bin").c_str(), F_OK), -1);
+}
+
+TEST_F(AnnTest, AppendedCasesFollowThoseTheFileHolds) {
+    const float held[5] = {0.25f, 0.5f, 0.0078125f, 0.6f, 0.375f};
+    const float added1[5] = {0.125f, 0.125f, 0.015625f, 1.0f, 0.5f};
+    const float added2[5] = {0.5f, 0.25f, 0.0234375f, 0.2f, 0.75f};
+    const float added3[5] = {0.75f, 0.5f, 0.03125f, 0.8f, 0.875f};
+    const std::vector<unsigned char> source = case_bytes({added1, added2, added3});
+    // Each row hands over the first bytes of the three cases; a case takes 20 of them, and a part
+    // of one at the end is left out.
+    struct Row {
+        int bytes;
+        std::vector<unsigned char> file;
+    } rows[] = {
+        {19, case_bytes({held})},
+        {20, case_bytes({held, added1})},
+        {40, case_bytes({held, added1, added2})},
+        {47, case_bytes({held, added1, added2})},
+        {60, case_bytes({held, added1, added2, added3})},
+    };
+    for (const Row& r : rows) {
+        write_file("user_cases.bin", case_bytes({held}));
+        EXPECT_EQ(append_to_user_cases_file(std::string(source.begin(), source.begin() + r.bytes)), 0) << r.bytes;
+        EXPECT_EQ(read_file("user_cases.bin"), r.file) << r.bytes;
+
+        // The network reads back the cases that the file holds, in the file's order.
+        ann_reset();
+        vd_nn_init();
+        std::vector<unsigned char> loaded;
+        for (int i = builtin_ucases_count; i < ucases_count; i++)
+            for (float v : ucases[i]->v) append_float_le(loaded, v);
+        EXPECT_EQ(loaded, r.file) << r.bytes;
+    }
 }
 
 TEST_F(AnnTest, CasesFromOutsideAreCheckedAndWeightsWithNonFiniteValuesRefused) {
@@ -472,6 +544,29 @@
     EXPECT_EQ(ann_weights[3], before);
 }
 
+TEST_F(AnnTest, ACaseIsValidWithEveryValueFromZeroToOne) {
+    struct Row {
+        const char* what;
+        float value;
+        bool valid;
+    } rows[] = {
+        {"zero", 0.0f, true},
+        {"one", 1.0f, true},
+        {"below zero", -0.5f, false},
+        {"above one", 1.5f, false},
+        {"not a number", std::nanf(""), false},
+        {"infinite", INFINITY, false},
+        {"negative infinite", -INFINITY, false},
+    };
+    for (const Row& r : rows)
+        for (int k = 0; k < 5; k++) {
+            // The other four values are good, so the one at k decides.
+            ucase c = {{0.25f, 0.5f, 0.0078125f, 0.6f, 0.375f}};
+            c.v[k] = r.value;
+            EXPECT_EQ(ucase_is_valid(&c) != 0, r.valid) << r.what << " at " << k;
+        }
+}
+
 TEST_F(AnnTest, WeightsAreSavedLittleEndian) {
     float w[ANN_WEIGHTS] = {1.0f, -2.0f};
     ASSERT_EQ(install_ann_weights(w), 1);
@@ -482,6 +577,30 @@
     // first. The remaining weights are zero.
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 8),
               (std::vector<unsigned char>{0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0xc0}));
+
+    // The saved bytes bring the weights back after others were in use.
+    float other[ANN_WEIGHTS] = {0.5f, 0.5f, 0.5f};
+    ASSERT_EQ(install_ann_weights(other), 1);
+    ASSERT_EQ(install_ann_weights_le(bytes.data()), 1);
+    EXPECT_EQ(memcmp(ann_weights, w, sizeof w), 0);
+}
+
+TEST_F(AnnTest, FloatsAreConvertedLowestByteFirstUpToTheCount) {
+    const float values[5] = {1.0f, -2.0f, 0.6f, -0.0f, INFINITY};
+    // The four bytes of 0.6 all differ, so any two of them exchanged would show.
+    std::vector<unsigned char> bytes = {0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0xc0, 0x9a, 0x99,
+                                        0x19, 0x3f, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x80, 0x7f};
+    float back[6];
+    back[5] = 42.0f;
+    ann_get_floats_le(back, bytes.data(), 5);
+    EXPECT_EQ(memcmp(back, values, sizeof values), 0);
+    EXPECT_EQ(back[5], 42.0f) << "nothing is written past the count";
+
+    std::vector<unsigned char> out(24, 0xee);
+    ann_put_floats_le(out.data(), values, 5);
+    // The four spare bytes at the end keep what they held.
+    bytes.insert(bytes.end(), 4, 0xee);
+    EXPECT_EQ(out, bytes);
 }
 
 // The network's files are written through their temporaries: a save killed
@@ -536,3 +655,34 @@
         EXPECT_EQ(st.st_mode & 0777, 0640u);
     }
 }
+
+// Appending cases keeps the same promise for those the file holds, and tells
+// its caller the error instead.
+TEST_F(AnnTest, AnAppendCutShortLeavesTheHeldCasesWhole) {
+    // Four held cases make 80 bytes, below the limit of 100; the two added ones bring the file to
+    // 120, above it.
+    std::vector<unsigned char> held, more;
+    for (int i = 0; i < 6; i++)
+        for (float v : {(float)i / 8, 0.5f, 0.0078125f, 0.6f, 0.375f}) append_float_le(i < 4 ? held : more, v);
+    const std::string added(more.begin(), more.end());
+    write_file("user_cases.bin", held);
+
+    ASSERT_TRUE(killedWhileWriting(100, [&added] { append_to_user_cases_file(added); }));
+    EXPECT_EQ(read_file("user_cases.bin"), held);
+
+    int error = 0;
+    {
+        // Lifted before the checks, whose messages may go to a file too.
+        fileSizeLimit full(100);
+        error = append_to_user_cases_file(added);
+    }
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(read_file("user_cases.bin"), held);
+
+    // What the killed append left does not hinder the next one.
+    EXPECT_EQ(append_to_user_cases_file(added), 0);
+    std::vector<unsigned char> whole = held;
+    whole.insert(whole.end(), more.begin(), more.end());
+    EXPECT_EQ(read_file("user_cases.bin"), whole);
+    EXPECT_EQ(names_in(folder_.path()).count("user_cases.tmp"), 0u);
+}
